The group pass tests compare a repeated group with the same format written out pass by pass, but only by text or values, return code and final position. Formats in that list also use kP, SP and BZ inside groups, and a wrong scale factor, sign mode or blank mode after the walk goes unnoticed unless a field happens to show it. Make the comparison cover those three modes as well, for output and input. Add cases whose groups change them, including after the last item and with huge repeat counts, so that a shortcut over group passes cannot quietly lose a mode.

The GroupPasses tests compare two walks through `Effect`, which holds the text, the return code and `pos`. That is enough for groups that only move the position. The parameter list, however, also has `(6X,4(TL1,BZ,SP),I1)` and `(3(1P,TL1,2X),I2)`, whose groups set the blank mode, the sign mode and the scale factor. For those formats the comparison sees a mode only when a later field happens to depend on it.

Often no field does. An I descriptor is not affected by the scale factor, BZ means nothing to a WRITE, and SP means nothing to a READ. The READ side uses a record of 20 digits, so there are no blanks for BZ or BN to interpret either. A walk that takes several passes in one step and leaves the wrong scale factor behind would therefore still compare equal to the pass-by-pass walk.

Take `(I2,3(2P,SP,BZ))` written from column 0. The single item is 0, so the text is a blank and a zero, the code is 0, and `finish` leaves `pos` at 0 because ending the record resets it. If the walk lost the 2P, none of those three values would change, and the present `Effect` would report equality. Once `Effect` carries the modes, a scale of 0 on one side and 2 on the other makes the two unequal.

The statement record already has `scale`, `plus_sign` and `blank`, and they are still there when `write_with` and `read_with` build their result: `finish` ends the record and clears `active`, but touches none of the three. So I add those fields to `Effect`, and the defaulted `operator==` picks them up without further work. Both functions would then have to list the same six values, so one small function, `effect_now`, takes the text and the code and reads the other four from `io_state`. `PrintTo` has to print the modes as well; otherwise a failure that differs only in a mode would show two identical lines. The other tests that look only at `text` in an `Effect` are unaffected.

The alternative is to make each mode visible through a field: F descriptors for the scale factor, signed output for SP, and a record with blanks for BZ. That needs more item kinds and a second input record, and it still cannot show what a group leaves behind after the last item. Comparing the state directly is shorter and covers that position too.

The new parameters put mode descriptors at the start, middle and end of a group, inside a nested group and after the last item. `(3(BN,1X,BZ),I2)` sets the blank mode twice in a pass, so the result must be that of the last descriptor. I keep every I outside the groups, because the number of items is taken from the I letters in each format, and a repeated I would give the grouped and the written-out format different numbers of items. None of the new formats moves past the 20-character record from either starting column, so they test modes rather than errors at the record's end.

A count of 2147483647 cannot be written out, so the large counts need a different reference. Mode descriptors set absolute values, so a group of them leaves the same state after one pass as after any number. I therefore compare each huge group with the same descriptors written once. With `(5X,2147483647(TL1,BZ,-1P,BN),I2)` the position moves left from 5 and stops at the start of the record, so the reference uses T1: both put the I2 field in the first two columns, and both should end with scale -1 and blanks ignored.

These checks demand equality between two walks; they do not pin the stored number for a mode, which keeps them independent of how SP or BZ is represented. The visible meaning of the modes is a matter for tests of edited output. I expect the present walk to satisfy all of this, since repeating an absolute setting cannot change it, so the value of the checks lies in guarding later work on group passes. The comments on `Effect` and on the parameterised test also need to mention the modes, because both describe only records, values and positions.

@@ -221,15 +221,28 @@
 }
 
 // What a statement under FORMAT with one item per I descriptor did: the
-// records written, or the values read and where the walk ended; its code.
+// records written, or the values read and where the walk ended; its code;
+// and the modes that the edit descriptors left behind.
 struct Effect {
   std::string text;
   int32_t code;
   int32_t pos;
+  int32_t scale;      // kP
+  int32_t plus_sign;  // SP
+  int32_t blank;      // BN, BZ
   bool operator==(const Effect&) const = default;
 };
 
-void PrintTo(const Effect& e, std::ostream* os) { *os << "'" << e.text << "' " << e.code << " @" << e.pos; }
+void PrintTo(const Effect& e, std::ostream* os) {
+  *os << "'" << e.text << "' " << e.code << " @" << e.pos;
+  *os << " scale " << e.scale << " sign " << e.plus_sign << " blank " << e.blank;
+}
+
+// The effect of a statement that gave TEXT and CODE, the rest as it stands
+// in the statement record.
+Effect effect_now(const std::string& text, int32_t code) {
+  return {text, code, io_state.pos, io_state.scale, io_state.plus_sign, io_state.blank};
+}
 
 int32_t items_of(const std::string& f) { return static_cast<int32_t>(std::count(f.begin(), f.end(), 'I')); }
 
@@ -241,7 +254,7 @@
   int32_t rc = establish_format(f.data(), static_cast<int32_t>(f.size()), vexil::kOutput);
   for (int32_t k = 0; k < items_of(f) && rc == 0; ++k) rc = write_i(k % 10);
   if (rc == 0) rc = m.finish();
-  return {m.text(), rc, io_state.pos};
+  return effect_now(m.text(), rc);
 }
 
 // A READ of a record of 20 digits, padded or not, from column START.
@@ -263,14 +276,15 @@
     rc = read_i(&v);
     values += std::to_string(v) + " ";
   }
-  return {values, rc, io_state.pos};
+  return effect_now(values, rc);
 }
 
 class GroupPasses : public ::testing::TestWithParam<const char*> {};
 
-// Groups whose passes only move the position, left or right, nested or
-// not, meeting the left tab limit or the record's end, give what their
-// passes one by one give.
+// Groups whose passes only move the position, left or right, or set the
+// scale factor, sign or blank mode, nested or not, meeting the left tab
+// limit or the record's end, give what their passes one by one give and
+// leave the same modes.
 TEST_P(GroupPasses, EqualThePassByPassWalk) {
   const std::string f = GetParam();
   const std::string flat = unrolled(f);
@@ -291,7 +305,11 @@
                       "(3(T2,2X),I1)", "(10X,3(2(TL3,1X),TR1),I1)", "(4(1X,:),I1)",
                       "(8X,2(3(TL1)),I1)", "(16X,5(2X),I1)", "(I1,5(TL4,1X),I1,2(TL1),I1)",
                       "(6X,4(TL1,BZ,SP),I1)", "(3(1P,TL1,2X),I2)", "(7X,4(TR2,TL3),I1,3(TL2,TR1),I1)",
-                      "(2(3(1X,TL2),4X),I1)", "(15X,3(TL4,2(TR1)),I1)", "(1X,7(TL9,TR10),I1)"));
+                      "(2(3(1X,TL2),4X),I1)", "(15X,3(TL4,2(TR1)),I1)", "(1X,7(TL9,TR10),I1)",
+                      // Modes set in groups, also where no field shows them.
+                      "(2(SP,1X),I2)", "(3(BN,1X,BZ),I2)", "(4X,3(2(TL1,BZ),BN,1P),I2)",
+                      "(5X,4(TL1,2P,SP),I2,3(BZ,TL1,-1P),I2)", "(I2,3(SP,TL1),1P,2(BN,1X),I2)",
+                      "(I2,3(2P,SP,BZ))"));
 
 TEST(Walk, GroupPassesMovingLeftAreTakenInOneStep) {
   // 2x10^9 passes, made as one.
@@ -299,6 +317,22 @@
   EXPECT_EQ(formatted("(2000000000X,2000000000(TL2,1X),I1)", {I(7)}).text, " 7");
   EXPECT_EQ(read_with("(2000000000X,2000000000(TL1),I1)", 0, true).text, "1 ");
   EXPECT_EQ(read_with("(2000000000X,1000000000(TL1,2(TL1)),I1)", 0, false).text, "1 ");
+}
+
+TEST(Walk, HugeGroupsLeaveTheModesOfOnePass) {
+  // Mode descriptors set absolute values: 2^31 - 1 passes leave what one
+  // leaves, in place, moving left to the record's start, or after the last
+  // item.
+  struct Case {
+    const char* huge;
+    const char* once;
+  };
+  for (const Case& c : {Case{"(1X,2147483647(SP,2P,BZ),I2)", "(1X,SP,2P,BZ,I2)"},
+                        Case{"(5X,2147483647(TL1,BZ,-1P,BN),I2)", "(T1,BZ,-1P,BN,I2)"},
+                        Case{"(I2,2147483647(SP,2P,BZ))", "(I2,SP,2P,BZ)"}}) {
+    EXPECT_EQ(write_with(c.huge, 0), write_with(c.once, 0)) << c.huge;
+    EXPECT_EQ(read_with(c.huge, 0, true), read_with(c.once, 0, true)) << c.huge;
+  }
 }
 
 // Input: literals are refused, and positions past a short record are
